The picture characters are written down twice, once for turning a cell kind into a character and once for the way back, and the two must be changed together by hand. Keep that mapping in one place, so the directions cannot drift apart. Accepted characters and results stay the same.

CharOfKind turns a kind into its picture character, and KindOfPictureChar does the reverse with a second switch of its own. That switch repeats '#', 'o' and 'x', and the digit range '1' to '5' is a further literal fact that has to agree with the colour kinds. Only the comment at the top of the file, which says the two must be changed together, holds them in step. If somebody changes one side alone, ShowPosition writes characters that PictureReader::Next refuses or reads as another kind, and the compiler does not notice.

I keep CharOfKind as the one mapping and let KindOfPictureChar search it: it goes through the kinds from CellKind::Empty to CellKind::LastColour and returns the first whose character equals c. A shared string indexed by kind would also work, but it would tie the characters to the numeric order of the CellKind constants and would mean rewriting both functions. The search costs at most nine cheap calls per character, which should not matter for text pictures.

The delicate case is '.', because CharOfKind gives it for Empty and also for any kind without a character of its own. Empty is the first kind tried, so '.' still means Empty. For '3', the present code computes FirstColour + 2, which is 6; the search reaches kind 6, whose character is '1' + 2 = '3', and returns 6 as well. For '6', the present range test fails and the result is -1; the search finds no match among the nine kinds and also ends at -1.

The search relies on no two kinds sharing a character other than '.', so the comment on CharOfKind has to say that, and the comment at the top must stop asking for paired changes. A test should pin all nine characters to their kinds and check that '0', '6' and a blank give -1. The signature of KindOfPictureChar stays, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns field positions into text pictures and back, and takes the code or the pairs out of a
- * share text given as an argument. CharOfKind and KindOfPictureChar are the two directions of one
- * character table and must be changed together. ShowPosition writes a grid with the first, and
+ * share text given as an argument. CharOfKind holds the character table, and KindOfPictureChar
+ * searches it for the way back. ShowPosition writes a grid with the first, and
  * PictureReader::Next reads pictures with the second, line by line through KeptLine. Next collects
  * and checks a whole picture before it touches the caller's grid, so a faulty picture leaves the
  * grid as it was.
@@ -16,7 +16,8 @@
 namespace {
 
 // Colours become digits counted from the first colour, so with FirstColour 4 the kind 6 gives '1'
-// + 2 = '3'. Empty, and any kind without a character of its own, shows as '.'.
+// + 2 = '3'. Empty, and any kind without a character of its own, shows as '.'. KindOfPictureChar
+// finds a kind by its character here, so apart from '.' no two kinds may share one.
 char CharOfKind(int32_t kind) {
     switch (kind) {
         case CellKind::Wall: return '#';
@@ -31,14 +32,10 @@
 }  // namespace
 
 int32_t KindOfPictureChar(char c) {
-    switch (c) {
-        case '.': return CellKind::Empty;
-        case '#': return CellKind::Wall;
-        case 'o': return CellKind::Garbage;
-        case 'x': return CellKind::Stone;
-        default: break;
+    // Empty is tried first, so '.' means Empty and no kind that merely lacks a character.
+    for (int32_t kind = CellKind::Empty; kind <= CellKind::LastColour; ++kind) {
+        if (CharOfKind(kind) == c) return kind;
     }
-    if (c >= '1' && c <= '5') return CellKind::FirstColour + (c - '1');
     return -1;
 }
 
